The F2 tests check a mode's secant, MUF and days only through `F2AtControlPoint`. The header also offers that evaluation in parts (`F2AtPoint`, `F2Secant`, `CompleteF2ForMode`, `F2MufForMode`, `F2DaysForMode`) for callers that share a point among modes and frequencies, and the tests do not check that the parts agree with the whole. Please cover this for the reference control points, for the inputs that give no usable mode, and for the odd but finite ones. Also check that one MUF can serve several frequencies, with only the days changing. Otherwise the two routes could drift apart unnoticed.

The control-point tests take a mode's figures from one call, `F2AtControlPoint`. The reference loop ends by comparing `r.foF2Mhz`, `r.mufMhz` and `r.days` with known values, and the tests around the MUF and for undefined inputs use the same call. That fixes the whole evaluation well, but it says nothing about the secant, MUF and days that a caller gets by assembling the mode from its parts.

The header makes a clear promise about those parts. `F2AtPoint` fills what depends on the point, hour, date and activity. `F2Secant` gives the secant for a layer height, and `CompleteF2ForMode` fills in the secant, MUF and days. `F2MufForMode` followed by `F2DaysForMode` is the same completion in two steps, meant for a caller that asks for several frequencies at one point. `F2AtControlPoint` is probably built from these functions today, in which case the figures agree by construction. A later change to either route could end that without failing the present control-point tests.

I want one check that takes any `F2Inputs` and compares both assembled routes with the whole, so I put it in a helper, `ExpectPartsGiveTheWhole`, next to `Inputs`. The alternative is a separate test with its own table of points, but that would repeat inputs that already exist and could miss the awkward ones. Calling the helper where those inputs are already used covers the ordinary and the degenerate cases with a line each.

The helper compares with `EXPECT_EQ` rather than a tolerance. The two routes are meant to be the same arithmetic, so a difference in the last digit would already mean that they have separated. It needs no new reference figures either, because the whole evaluation is the reference. It first compares foF2, the F2 height and the zenith angle, which belong to the point. If those differ, the failure appears there and not only as a puzzling MUF.

The stepwise route starts from a fresh copy of the point result, not from the one that `CompleteF2ForMode` has filled. Otherwise a step that forgot to set the secant or the MUF would pass on values left by the other route. The helper also traces elevation, frequency, distance and hop count, because the loop over `odd` has no trace of its own and a failure there would not say which input caused it.

The undefined input is the most useful edge case. With the height base far below the ground, the whole evaluation gives secant 0, MUF 0.9 and 0 days. Suppose `F2MufForMode` left the MUF at 0 there while `F2AtControlPoint` raised it to 0.9 by itself: the present assertions on `r` would still pass, whereas the helper compares 0 with 0.9 and fails. The inputs without a hop count, without a distance and with a vertical ray matter for the same reason. They are now checked only for finite values and a MUF of at least 0.9, and only on the whole evaluation.

The several-frequency use needs its own check, since the helper works out a new MUF for each input. In the test around the MUF, I work out one result up to its MUF and then ask for the days at the MUF itself, 5 percent above it, just beyond `bound` and at 1 MHz. At `bound * 1.001f` the whole evaluation gives 0 days and at 1 MHz it gives 30, so the shared MUF must lead to 0 and 30 as well. At the MUF the header promises 15. The point 5 percent above the MUF has no fixed figure in the test and is compared with the whole evaluation alone.

That block also requires the shared MUF to equal `first.mufMhz`. `in.frequencyMhz` is 1 MHz by then, while `first` was worked out before the test started changing the frequency, so equality also shows that the frequency does not enter the MUF. Every existing assertion stays as it is, and the model itself needs no change.

@@ -162,6 +162,32 @@
   return in;
 }
 
+// F2AtControlPoint taken in its parts, as callers that share a point among modes and frequencies take it: the point,
+// the secant of the mode, then the MUF and the days, at once or one after the other. Both ways give the whole's figures.
+void ExpectPartsGiveTheWhole(const F2Inputs& in) {
+  SCOPED_TRACE(testing::Message() << "in parts: elevation " << in.elevationDeg << " MHz " << in.frequencyMhz << " km "
+                                  << in.pathDistanceKm << " hops " << in.minFHops);
+  const F2Result whole = F2AtControlPoint(in);
+  const F2Result point = F2AtPoint(in);
+  EXPECT_EQ(point.foF2Mhz, whole.foF2Mhz);
+  EXPECT_EQ(point.f2HeightKm, whole.f2HeightKm);
+  EXPECT_EQ(point.zenithDeg, whole.zenithDeg);
+
+  const float secant = F2Secant(in.elevationDeg, point.f2HeightKm);
+  F2Result atOnce = point;
+  CompleteF2ForMode(in, secant, atOnce);
+  EXPECT_EQ(atOnce.secant, whole.secant);
+  EXPECT_EQ(atOnce.mufMhz, whole.mufMhz);
+  EXPECT_EQ(atOnce.days, whole.days);
+
+  F2Result stepwise = point;
+  F2MufForMode(in, secant, stepwise);
+  EXPECT_EQ(stepwise.secant, whole.secant);
+  EXPECT_EQ(stepwise.mufMhz, whole.mufMhz);
+  F2DaysForMode(in, stepwise);
+  EXPECT_EQ(stepwise.days, whole.days);
+}
+
 // Whole control-point evaluations, worked out independently of this code.
 TEST(F2AtControlPoint, ReferenceControlPoints) {
   struct Case {
@@ -193,6 +219,7 @@
     EXPECT_NEAR(r.foF2Mhz, c.foF2Mhz, kMhzTol);
     EXPECT_NEAR(r.mufMhz, c.mufMhz, kMhzTol);
     EXPECT_NEAR(r.days, c.days, 0.001f);
+    ExpectPartsGiveTheWhole(c.in);
   }
 }
 
@@ -218,6 +245,19 @@
   EXPECT_EQ(F2AtControlPoint(in).days, 0.0f);
   in.frequencyMhz = 1.0f;
   EXPECT_EQ(F2AtControlPoint(in).days, 30.0f);
+
+  // One MUF serves several frequencies: only the days follow the frequency.
+  F2Result shared = F2AtPoint(in);
+  F2MufForMode(in, F2Secant(in.elevationDeg, shared.f2HeightKm), shared);
+  EXPECT_EQ(shared.mufMhz, first.mufMhz);
+  const float frequencies[] = {first.mufMhz, first.mufMhz * 1.05f, bound * 1.001f, 1.0f};
+  for (const float frequency : frequencies) {
+    SCOPED_TRACE(testing::Message() << "MHz " << frequency);
+    in.frequencyMhz = frequency;
+    F2Result mode = shared;
+    F2DaysForMode(in, mode);
+    EXPECT_EQ(mode.days, F2AtControlPoint(in).days);
+  }
 }
 
 TEST(F2AtControlPoint, UndefinedInputsGiveNoUsableMode) {
@@ -227,6 +267,7 @@
   EXPECT_EQ(r.secant, 0.0f);
   EXPECT_EQ(r.mufMhz, 0.9f);
   EXPECT_EQ(r.days, 0.0f);
+  ExpectPartsGiveTheWhole(below);
 
   // No hop count, no distance, a vertical ray: all finite.
   const F2Inputs odd[] = {
@@ -238,6 +279,7 @@
     const F2Result o = F2AtControlPoint(in);
     EXPECT_TRUE(std::isfinite(o.mufMhz) && std::isfinite(o.days) && std::isfinite(o.secant));
     EXPECT_GE(o.mufMhz, 0.9f);
+    ExpectPartsGiveTheWhole(in);
   }
 }
 
